The 128-bit path of the fixed-point field is harder to check than it needs to be. The division by a power of ten mixes its normalisation and rounding with raw inline assembly. The upper half of the dividend is spelled out twice, and the significand's leading bit is written in two different forms. The test for which values the path accepts is nested and gives its refusals in a mixed order. Please tidy this so that each of these facts is stated once and the acceptance rules read straight down. Results, including which values are declined, must stay exactly as they are.

divideByPowerOfTen does three jobs in one body. It shifts the significand so that the quotient fills 64 bits, it runs divq through inline assembly, and it rounds the quotient to even. The assembly sits between the two arithmetic parts, with its constraints and casts, so a reader who wants to check the rounding has to step over register operands first.

The instruction also has a precondition that the present code states only indirectly. divq faults when the upper 64 bits of the dividend are not below the divisor. The comparison with d just above the assembly guarantees this, because it halves the dividend when the upper half is too large. That upper half is written as the same cast and shift in the comparison and in the operand list, and nothing but the reader's attention connects the two.

The leading bit of the significand has a similar problem. When rounding carries the quotient past 64 bits, the function returns one shifted left by kSignificandBits - 1. In scaledDigitsInIntegers, the same bit is tested by shifting m right by that amount and comparing with zero. Both mean bit 63, but one builds a mask and the other moves the value, so the connection is easy to miss.

The acceptance test in scaledDigitsInIntegers is correct but awkward to read. A biased exponent of 0 opens a block that returns either the zero result or nullopt for a subnormal. After that, one condition combines the size limit with the check for a clear leading bit. Two refusals that both mean "not a normal value" are therefore in different branches, and one of them shares a line and a comment with an unrelated limit on magnitude.

I give the division a small function of its own, divideBy64Bits, which returns the quotient and remainder together and states its precondition in a comment. highHalf serves both the comparison and the assembly operand, and kLeadingBit serves both the carry result and the acceptance test. In scaledDigitsInIntegers, the order becomes zero, then not normal, then too large, with one condition and one reason for each.

I considered replacing the assembly with the ordinary 128-bit division operator, which would remove the precondition altogether. On x86-64 that usually becomes a call to a library routine, and the comment about one divq shows that the single instruction is intended, so I keep it. I also considered folding the rounding into shiftRoundingToEven, but that function rounds away a power of two, whereas here a remainder is compared with half of an arbitrary divisor. Sharing code there would hide the difference, so the rounding rule stays as it is.

The value 1e20L shows the division at work. Its significand is 12500000000000000000 with b equal to 66, and the step s is 19, so d is 10^19 and j starts at 64. The upper half of the dividend is then 12500000000000000000, which is not below d, so j becomes 63 and the upper half becomes 6250000000000000000. The present code divides and gets the quotient 11529215046068469760 with remainder 0, and returns it with b equal to 3, which is the value 10. The new code passes the same dividend and divisor to the same instruction, so it returns the same pair, and the caller still gets n equal to 10^18 and exponent 19.

The acceptance order needs more care, because a biased exponent of 0 can come with the leading bit set. For m equal to 2^63 and biased equal to 0, the present code enters the first block, finds m nonzero and returns nullopt. Testing only the leading bit would let this value through, so the new condition keeps biased == 0 as a separate reason to refuse. For m equal to 2^62 and biased equal to 16384, b is 1 and the leading bit is clear, so both versions return nullopt. A value that is both too large and without its leading bit now stops at an earlier condition, but the result is nullopt either way.

The new helpers stay in the anonymous namespace, and the signature of scaledDigitsInIntegers does not change, so scaledDigits and keptByDigits need no adjustment. The helpers are small enough that the compiler will probably inline them, and Division holds just two 64-bit integers. I have not measured this, so anyone who relies on the speed of this path should confirm it with an optimised build.

The existing expectations for 2.675L and 1e20L should hold as they stand, and the fuzz target that calls scaledDigits should remain useful for the rounding. A test of scaledDigitsInIntegers itself should pin down the acceptance rules. It should expect zero digits for m and biased both 0, and nullopt for m equal to 1 or 2^63 with biased 0, as well as for m equal to 2^62 with biased 16384. With m equal to 2^63, the value 2^66 should be accepted and 2^67 refused, which fixes the magnitude limit from both sides.

@@ -16,6 +16,14 @@
 namespace rmanova {
 namespace fixed_field {
 namespace {
+
+// The significand's explicit leading bit, set in every normal value.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (kSignificandBits - 1);
+
+// The upper 64 of v's 128 bits.
+std::uint64_t highHalf(Uint128 v) {
+    return static_cast<std::uint64_t>(v >> kSignificandBits);
+}
 
 // v / 2^shift rounded to the nearest integer, ties to even; 0 < shift < 128 and v < 2^127.
 // Without branches: adding half - 1, and one more when the kept part is odd, carries into the
@@ -48,6 +56,21 @@
     int b = 0;
 };
 
+struct Division {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+};
+
+// dividend / d by one divq. The upper half of the dividend must be below d: only then does the
+// quotient fit 64 bits, and divq faults otherwise.
+Division divideBy64Bits(Uint128 dividend, std::uint64_t d) {
+    Division result;
+    __asm__("divq %[d]"
+            : "=a"(result.quotient), "=d"(result.remainder)
+            : [d] "rm"(d), "a"(static_cast<std::uint64_t>(dividend)), "d"(highHalf(dividend)));
+    return result;
+}
+
 // a / 10^s rounded to the 64-bit significand, ties to even, as the x87 division rounds it
 // (10^s is exact in extended precision up to 10^27); a >= 10, 1 <= s <= 19.
 Binary divideByPowerOfTen(Binary a, int s) {
@@ -55,22 +78,17 @@
     // m * 2^j / d in [2^63, 2^64): a 64-bit quotient, so one divq does it
     int j = kSignificandBits - __builtin_clzll(d);
     Uint128 dividend = Uint128{a.m} << j;
-    if (static_cast<std::uint64_t>(dividend >> kSignificandBits) >= d) {
+    if (highHalf(dividend) >= d) {
         --j;
         dividend >>= 1;
     }
-    std::uint64_t quotient = 0;
-    std::uint64_t remainder = 0;
-    __asm__("divq %[d]"
-            : "=a"(quotient), "=d"(remainder)
-            : [d] "rm"(d), "a"(static_cast<std::uint64_t>(dividend)),
-              "d"(static_cast<std::uint64_t>(dividend >> kSignificandBits)));
+    auto [quotient, remainder] = divideBy64Bits(dividend, d);
     // remainder against d / 2 without overflow; an exact half cannot occur (it would need
     // m * 2^(j + 1 - s) = odd * 5^s with j >= s), but the rule is written out in full
     const std::uint64_t rest = d - remainder;
     quotient += remainder > rest || (remainder == rest && (quotient & 1) != 0) ? 1 : 0;
     if (quotient == 0) { // rounded up to 2^64
-        return {std::uint64_t{1} << (kSignificandBits - 1), a.b - j + 1};
+        return {kLeadingBit, a.b - j + 1};
     }
     return {quotient, a.b - j};
 }
@@ -81,15 +99,16 @@
 } // namespace
 
 std::optional<detail::ScaledDigits> scaledDigitsInIntegers(std::uint64_t m, int biased) {
-    if (biased == 0) {
-        if (m == 0) {
-            return detail::ScaledDigits{};
-        }
-        return std::nullopt; // subnormal: no leading significand bit
+    if (biased == 0 && m == 0) {
+        return detail::ScaledDigits{};
+    }
+    // a biased exponent of 0 is refused whatever the leading bit says
+    if (biased == 0 || (m & kLeadingBit) == 0) {
+        return std::nullopt; // subnormal, or not a value arithmetic makes (an "unnormal")
     }
     Binary a{m, biased - kExponentBias};
-    if (a.b >= kIntegerPathBelowBinaryExponent || (m >> (kSignificandBits - 1)) == 0) {
-        return std::nullopt; // too large, or not a value arithmetic makes (an "unnormal")
+    if (a.b >= kIntegerPathBelowBinaryExponent) {
+        return std::nullopt; // too large
     }
     detail::ScaledDigits scaled;
     while (a.b >= 4) { // a >= 16; from 10 to 16 the step is 0
